A window that takes part in a shared run shows the rows every computer commits, but never how far the run as a whole has come. Someone who joins sees the run's number and start time, not how many entries it has or how many are still open.

The window's log should give the run's total, finished and remaining entries, counted over all computers. It should do so on joining, as more entries turn out to be finished while rows arrive, and when the user stops. Failing to read these figures must not disturb the run.

In a shared run the window handles two kinds of information. The rows of every process come through CommittedRowsWatch and go to the channel as row events. The log says which run was begun or joined. When joining, run_to_take_part_in logs the run's id, where the journal lives and when the run started, and then returns only joinable->id. The number of entries in that JournalRun is dropped at that point, so nothing in take_part_in_shared_run can put the arriving rows in proportion to the whole run.

The channel does keep a RunProgress, but it is built from the engine's notices, so it probably covers only the entries this process claims. Someone who joins late, or who wonders whether to stop and leave the rest to others, needs the figure for the run. The journal already has it: Journal::entries_left gives the entries that are not done, whichever process finished the others. Together with the total, that is enough for finished and remaining.

I considered deriving the finished entries from the rows, since each RowMade carries its SourceKey. That does not work. A row shows that one source of an entry is finished, but not how many sources the entry has, so an entry with three sources would count as done after the first. The claims in the journal are the authoritative answer, and asking for them costs one query per batch of rows.

The total has to travel with the id, so run_to_take_part_in returns a small ChosenRun holding both. For a joined run the count is joinable->entries.size(), and for a run begun here it is run.entries.size(). I take it that joinable_run fills in the entries, as resuming a run depends on a JournalRun having them, but this still has to be checked. The caller keeps passing the id on through request.run, so what take_part receives is the same as today.

The new WholeRunProgress holds the channel, the address, the ChosenRun and a Journal of its own. It needs its own connection because take_part works on the calling thread while the watch hands over rows on another. Its tell function is called before the watch exists, then from the rows callback, and finally after watch.finish() has stopped the looking and taken its last look on the calling thread. These calls never overlap, so no lock is needed. The object is declared before the watch, because the callback refers to it and must not outlive it.

Take run 3 with twelve entries, five of them finished, and a window that joins it. Today the log has the line starting with 加入共享批次 3, with place and start time, and no line about entries. With the new code, the next line reads 批次 3 整体进度：共 12 个条目，已完成 5 个，剩余 7 个. When rows arrive and entries_left has gone from 7 to 6, a line with 6 finished and 6 remaining follows. If rows arrive while the number is still 7, the log stays quiet, because an entry with several sources would otherwise repeat the same line for each source.

A run begun here with twelve entries starts with told_ at 0 and gets no line at the beginning. A line with no finished entries adds nothing to what the user has just entered. The first progress line comes once an entry is done. There is a lag to accept: a process probably marks its entry done only after committing the last rows, so the query made when those rows arrive may still count the entry as open. The next batch of rows, or the call after watch.finish(), makes up for it. That is also why the last call is necessary and not just a repetition.

After a stop the figure is logged even if it has not changed, since the remaining number is exactly what is being left to other computers. After a failed outcome I leave out the call that follows watch.finish(). The failure may well be an unreachable server, and opening another connection would only delay the error event the window is waiting for.

The figure is a convenience, so it must never end a run or interfere with the rows. An exception leaving the rows callback would reach the watch, which could take it for a failed look. So tell catches every std::exception, drops its connection and opens a new one at the next call. It says nothing about the failure itself, because the watch has a failure callback that already logs trouble with reading the same journal. The rows are also queued before tell is called, so a slow query does not hold them back. If entries_left ever gave more than the total, finished would be 0 instead of wrapping around, as both are unsigned.

A test can begin a run of several entries in a local journal file, finish one claim, and join it through take_part_in_shared_run with a stop already requested. It should find the total, finished and remaining numbers in log_queue. A second test with a run begun here should see the finished number rise to the total without a line for 0, and still get exactly one final event. The existing log lines and events keep their texts, so checks on those should hold, while a check that counts all log lines would notice the additional ones.

@@ -1,5 +1,6 @@
 #include "ui/shared_run_thread.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "export/output_location.h"
 #include "journal/journal.h"
+#include "journal/journal_address.h"
 #include "session/committed_rows_watch.h"
 #include "session/shared_run.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+struct ChosenRun {
+  long long id = 0;
+  std::size_t entry_count = 0;  // all of the run's entries, whichever process takes them
+};
+
 // The run this window takes part in: begun now from its entries, or the newest unfinished one.
 // Throws with a message for the user when there is none or the journal cannot be used.
-long long run_to_take_part_in(CollectionEngine& engine, QueuedRunChannel& channel,
+ChosenRun run_to_take_part_in(CollectionEngine& engine, QueuedRunChannel& channel,
                               const WindowRun& run) {
   const std::string where = run.shared_journal.display();
   if (run.join) {
@@ -27,7 +34,7 @@
     }
     channel.log("加入共享批次 " + std::to_string(joinable->id) + "（" + where + "，开始于 " +
                 journal_time_text(joinable->started_at) + "）");
-    return joinable->id;
+    return {joinable->id, joinable->entries.size()};
   }
   if (std::optional<std::string> problem = engine.settings_problem(run.settings)) {
     throw std::runtime_error(*problem);
@@ -38,8 +45,41 @@
   const long long id = begin_shared_run(run.shared_journal, run.entries, run.settings, folder);
   channel.log("批次 " + std::to_string(id) + " 已在 " + where +
               " 中开始，其他计算机可用“加入共享批次”或 quorvane-cli join 加入");
-  return id;
+  return {id, run.entries.size()};
 }
+
+// How far the whole run is, whichever computers work on it: the channel's own progress follows
+// this process's crawl. Not thread-safe: one thread at a time.
+class WholeRunProgress {
+ public:
+  WholeRunProgress(QueuedRunChannel& channel, JournalAddress address, ChosenRun run)
+      : channel_(channel), address_(std::move(address)), run_(run) {}
+
+  // Logs the finished and remaining entries when more are finished than last told, or `always`.
+  // Never throws: a journal that cannot be read is opened anew the next time; telling the user
+  // about it is left to the watch, which reads the same journal.
+  void tell(bool always = false) {
+    try {
+      if (!journal_) journal_.emplace(address_);
+      const std::size_t left = journal_->entries_left(run_.id);
+      const std::size_t done = left < run_.entry_count ? run_.entry_count - left : 0;
+      if (done <= told_ && !always) return;
+      channel_.log("批次 " + std::to_string(run_.id) + " 整体进度：共 " +
+                   std::to_string(run_.entry_count) + " 个条目，已完成 " + std::to_string(done) +
+                   " 个，剩余 " + std::to_string(left) + " 个");
+      told_ = done;
+    } catch (const std::exception&) {
+      journal_.reset();
+    }
+  }
+
+ private:
+  QueuedRunChannel& channel_;
+  JournalAddress address_;
+  ChosenRun run_;
+  std::optional<Journal> journal_;
+  std::size_t told_ = 0;  // the finished entries as last logged
+};
 
 void put_rows(QueuedRunChannel& channel, std::vector<RowMade> rows) {
   for (RowMade& row : rows) {
@@ -58,22 +98,35 @@
   request.quiet_days = run.settings.quiet_days;
   request.output_folder = [&channel] { return channel.current_output_dir(); };
   request.stop = run.stop;
+  ChosenRun chosen;
   try {
-    request.run = run_to_take_part_in(engine, channel, run);
+    chosen = run_to_take_part_in(engine, channel, run);
+    request.run = chosen.id;
   } catch (const std::exception& failure) {
     channel.put_event(RunEvent::error(failure.what()));
     return;
   }
 
+  // Used by one thread at a time: here, then by the watch's, then here again once it finished.
+  WholeRunProgress progress(channel, request.journal, chosen);
+  if (run.join) progress.tell(true);
+
   // The other computers' rows, as they commit them.
   CommittedRowsWatch watch(
       request.journal, *request.run, COMMITTED_ROWS_INTERVAL,
-      [&channel](std::vector<RowMade> rows) { put_rows(channel, std::move(rows)); },
+      [&channel, &progress](std::vector<RowMade> rows) {
+        put_rows(channel, std::move(rows));
+        progress.tell();
+      },
       [&channel](const std::string& failure) {
         channel.log("读取其他计算机提交的记录失败（稍后再试）：" + failure);
       });
   const SharedRunOutcome outcome = take_part(engine, request);
   watch.finish();
+  // After a failure the journal may be out of reach: the error is not kept waiting for it.
+  if (outcome.end != SharedRunOutcome::End::failed) {
+    progress.tell(outcome.end == SharedRunOutcome::End::stopped);
+  }
 
   const std::string batch = "批次 " + std::to_string(*request.run);
   switch (outcome.end) {
